The answer relay tests exercise interim answers with only a few status codes. They also miss a site that closes right after an interim head. Cover codes 100 to 999 and that early close, so a wrongly classified code cannot go unnoticed.

The relay treats a 1xx head other than 101 as interim: it passes the head on without "Connection: close" and collects the next head in turn. Any other head is final, gains "Connection: close", and what follows it is body. A mistake here matters in both directions. If an interim code is taken for final, the real answer's head goes through unrewritten, as body. If a final code is taken for interim, the body is parsed as a head and probably ends in a 502 page. The present cases use individual codes, so a relay that recognised just those codes could still pass.

The table of refused answers has a related gap. It has an interim 100 head followed by the partial line "HTTP/1.1 2", which yields the interim head and then the cut-off page. It also has an empty answer, which yields nothing. It does not have the case between them, where the site closes after a complete interim head and before another byte. end_answer is documented to leave a relay alone when it is waiting with nothing collected, so the browser should get the 100 head alone, with no page after it. This case fits as one more row, because the loop over that table already runs rows both whole and one byte at a time.

For the codes I prefer a loop from 100 to 999 over more hand-written rows, since the rule is a range with one exception. I keep these codes out of the list shared with the python grammar model, because http.client handles interim answers specially and I would have to check how the model reacts to them. The loop stops short of codes below 100, which are not what this rule is about. It checks the interim flag from rewrite_answer_head directly, and then the relayed bytes both whole and bytewise, so the flag and its effect on the stream are both pinned.

The second head carries "X-A: 1" and no Connection header, which makes the two outcomes easy to tell apart. After "HTTP/1.1 102 Odd", the 102 head must come out unchanged and the 200 head must gain "Connection: close" after its status line. After "HTTP/1.1 101 Odd", the 101 head gains that line and the 200 head passes byte for byte as body. The present tests do not try 102 here; the new ones expect exactly these bytes, and the relay itself needs no change.

@@ -118,6 +118,7 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", cut},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", cut},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", "HTTP/1.1 100 Continue\r\n\r\n" + cut},
+      {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n"},  // no head begun after it
       {"H", cut},
       {"", ""},  // no answer at all: the browser sees the close
   };
@@ -247,6 +248,24 @@
   }
 }
 
+// A 1xx head other than 101 is interim: it gains no "Connection: close" and the head after it
+// is rewritten in turn. Any other head is final, and a head after it passes as body.
+TEST(HttpAnswerHead, Every1xxCodeBut101IsInterim) {
+  const std::string next = "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n";
+  const std::string next_rewritten = "HTTP/1.1 200 OK\r\nConnection: close\r\nX-A: 1\r\n\r\n";
+  for (int code = 100; code <= 999; ++code) {
+    const bool interim = code < 200 && code != 101;
+    const std::string line = "HTTP/1.1 " + std::to_string(code) + " Odd\r\n";
+    const std::optional<RewrittenAnswerHead> head = rewrite_answer_head(as_bytes(line));
+    ASSERT_TRUE(head.has_value()) << code;
+    EXPECT_EQ(head->interim, interim) << code;
+    const std::string site = line + "\r\n" + next;
+    const std::string browser = line + (interim ? "\r\n" + next_rewritten : "Connection: close\r\n\r\n" + next);
+    EXPECT_EQ(relayed({site}), browser) << code;
+    EXPECT_EQ(relayed(bytewise(site)), browser) << code;
+  }
+}
+
 // A head is held up to 64 KiB, its empty line included; one byte more and the page goes out,
 // as soon as the bound is reached, without waiting for the rest.
 TEST(HttpAnswerHead, AHeadBeyondTheRequestHeadBoundIsRefused) {
